When 智能练习 is opened again, the strands from the last reading stay in the list while the new reading runs. 开始 is disabled, yet Enter or a double click on an old row still starts a round from an outdated standing. While reading, the list should be empty, no strand should count as chosen, and nothing should start; afterwards the child's earlier choice should come back. If a reading yields no strands, the dialog should say so instead of inviting a choice, and keep its size. The list's description for screen readers should fit each situation too.

showWaiting does two things today: it puts the waiting text into summary and disables startButton. It touches neither list nor shown. On the first opening that is harmless, because nothing has been filled in yet. On a later opening, the rows of the previous reading are still there under a line that says the records are being read. The header promises something else for this state, namely an empty list and nothing to start.

The stale rows are also live. Disabling startButton closes only one of the two ways into startChosen, since activating a row gets there as well. startChosen asks chosenStrand for a strand and gives up only when the answer is empty. With old rows in place the answer is not empty, so the round opens through stepAsideFor while the reading is still under way.

Take a dialog that has shown 加法, 减法 and 乘法, with 减法 chosen, and open it again. Under the present lines, showWaiting leaves three rows, and Enter on the second gives chosenStrand() the value 减法, so start receives 减法. Under the new lines, showWaiting leaves no rows and an empty shown, so chosenStrand() is empty and startChosen returns before it reaches stepAsideFor.

Checking startButton->isEnabled() inside startChosen would be a smaller fix, but it would leave outdated standings on screen as if they were current, with rows that look usable and do nothing. Disabling the list has the first of those faults too. Emptying the list matches what the header already says, and it lets the existing check for an empty strand do the guarding without a second condition.

Emptying has one cost. showStrands currently works out which row to keep by calling chosenStrand() when current is empty, and the main window calls it with only the strands and the level. If showWaiting has just removed the rows, that call finds nothing, and the child's choice is lost at every opening. So the chosen strand has to be remembered before the rows go.

A private member would be the obvious place for it, but that changes the class declaration for a value that only this implementation needs. A dynamic property on the list does the job here: it belongs to one dialog, it lives exactly as long as the list, and it needs nothing beyond QVariant. I give the property name a constant, so that the writer and the reader cannot drift apart.

keepStrand ignores an empty strand on purpose. Two calls of showWaiting in a row would otherwise overwrite 减法 with an empty string the second time, because the list is already empty by then. The same rule carries the choice across a reading that yields no strands. I see no need to clear the property after use, because the next refill stores whatever row is chosen at that moment before it reads the value back.

showStrands also has to serve a refill that no showWaiting precedes, where the chosen row is still in the list. It therefore calls keepStrand itself first, and then reads the property when current is empty. In the example, the property holds 减法 after showWaiting, so keep is 减法 and its row can be chosen again. An explicit current still wins, as it does now.

The empty result is the other state that the dialog describes wrongly. showStrands always sets the text that tells the child to choose one and press 开始, even when strands is empty and startButton is about to be disabled for that very reason. A short line saying that there is nothing to practise now is honest and leaves the child in no doubt about why the button is grey.

The sizing does not suit an empty list either. With no strands, rows is std::max(0, 1), which is 1, and sizeHintForRow(0) returns -1 because there is no such row. With a frame width of 1, the minimum height becomes 1 * -1 + 2, which is 1 pixel. I return before that arithmetic when shown is empty, so the window keeps the size it has. Focus still goes to the list in that case. Past that point the list has at least one row, so rows can simply be list->count().

The accessible description follows the same states. The constructor passes a fixed sentence telling the listener to choose one and press Enter, which is wrong advice over an empty list. I pair each summary with its list description in a small Prompt and set both through showPrompt, so that one cannot change without the other. The choosing texts keep their exact wording, and the constructor takes its description from the same Prompt, so the sentence exists once.

For callers, the visible difference is that chosenStrand() is empty between showWaiting and showStrands, which agrees with its documented meaning. Code that reads it during that interval would notice, and I still have to check that the main window does not. The level buttons are left alone while the reading runs, because choosing a level starts no round.

A test should fill the dialog, choose the second strand, call showWaiting, and check that the list has no rows, that chosenStrand() is empty and that Enter on the list does not call start. It should then call showWaiting again, refill with the same strands, and expect the second strand to be chosen. Another test should pass an empty vector and check the summary, the disabled button and the unchanged window size, then refill and expect the earlier strand again. The list's accessible description is worth comparing in each of the three states.

@@ -1,8 +1,9 @@
 /*
- * Builds the 智能练习 dialog on ListDialog: showWaiting disables starting while levels are read,
- * showStrands fills the list and level row and sizes the window, and activating a row or pressing
- * 开始 hands the chosen strand to start through stepAsideFor. shown holds the strands in list order,
- * so a row number indexes it.
+ * Builds the 智能练习 dialog on ListDialog: showWaiting empties the list and disables starting while
+ * levels are read, showStrands fills the list and level row and sizes the window, and activating a
+ * row or pressing 开始 hands the chosen strand to start through stepAsideFor. shown holds the strands
+ * in list order, so a row number indexes it; it is empty whenever the list is. The strand chosen
+ * before a reading is kept as a property of the list, so that its row can be chosen again.
  */
 #include "adaptive_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,46 @@
 // Wider than this, a row wraps: the dialog stays inside an 800 pixels wide screen.
 constexpr int widestList = 560;
 
+// The property of the list that holds the chosen strand while its rows are away.
+constexpr const char* keptStrandProperty = "keptStrand";
+
+// What the dialog says in one of its states: the line above the list, and the
+// description of the list that a screen reader speaks.
+struct Prompt {
+    QString summary;
+    QString listDescription;
+};
+
+Prompt waitingPrompt()
+{
+    return {QStringLiteral("正在读练习记录，看看你每一样能做到哪里……"), QStringLiteral("正在读练习记录，读完了就可以选")};
+}
+
+Prompt choosingPrompt()
+{
+    return {QStringLiteral("选一样，按“开始”。会了的少出，正在学的多出。"),
+            QStringLiteral("每一样后面写着你现在能做到哪里；选一样，按 Enter 就开始")};
+}
+
+Prompt nothingPrompt()
+{
+    return {QStringLiteral("现在没有可以练的。"), QStringLiteral("现在没有可以选的")};
+}
+
+void showPrompt(const Prompt& prompt, QLabel* summary, QListWidget* list)
+{
+    summary->setText(prompt.summary);
+    list->setAccessibleDescription(prompt.listDescription);
+}
+
+// Remembers the chosen strand through a refill. An empty strand changes nothing, so a second
+// showWaiting or a reading without strands does not lose the choice.
+void keepStrand(QListWidget* list, const QString& strand)
+{
+    if (!strand.isEmpty())
+        list->setProperty(keptStrandProperty, strand);
+}
+
 } // namespace
 
 AdaptiveWindow::AdaptiveWindow(QWidget* parent, const QStringList& levels, std::function<void(const QString&)> start,
@@ -31,7 +73,7 @@
     : ListDialog(parent,
                  {QStringLiteral("adaptiveWindow"), QStringLiteral("智能练习"), QStringLiteral("adaptiveSummary"),
                   QStringLiteral("strandList"), QStringLiteral("练哪一样"),
-                  QStringLiteral("每一样后面写着你现在能做到哪里；选一样，按 Enter 就开始")},
+                  choosingPrompt().listDescription},
                  420)
     , start(std::move(start))
 {
@@ -69,15 +111,21 @@
 
 void AdaptiveWindow::showWaiting()
 {
-    summary->setText(QStringLiteral("正在读练习记录，看看你每一样能做到哪里……"));
+    // The rows of the last reading go, so that none of them can be started during this one.
+    keepStrand(list, chosenStrand());
+    shown.clear();
+    list->clear();
+    showPrompt(waitingPrompt(), summary, list);
     startButton->setEnabled(false);
 }
 
 void AdaptiveWindow::showStrands(const std::vector<StrandChoice>& strands, int level, const QString& current)
 {
+    // Without a showWaiting before this refill, the chosen row is still in the list.
+    keepStrand(list, chosenStrand());
     // An explicit current wins; otherwise the strand chosen before the refill stays chosen.
-    const QString keep = current.isEmpty() ? chosenStrand() : current;
-    summary->setText(QStringLiteral("选一样，按“开始”。会了的少出，正在学的多出。"));
+    const QString keep = current.isEmpty() ? list->property(keptStrandProperty).toString() : current;
+    showPrompt(strands.empty() ? nothingPrompt() : choosingPrompt(), summary, list);
     shown = strands;
     list->clear();
     for (const StrandChoice& strand : strands) {
@@ -92,8 +140,13 @@
     if (QAbstractButton* chosen = levelButtons->button(level))
         chosen->setChecked(true);
     startButton->setEnabled(!shown.empty());
+    // An empty list has no row to measure: the window keeps its size.
+    if (shown.empty()) {
+        list->setFocus();
+        return;
+    }
     // Every strand in view where the screen has room; a small screen's list scrolls.
-    const int rows = std::max(list->count(), 1);
+    const int rows = list->count();
     // The list never shrinks below min(rows, 4) rows: with 6 strands, four times the first row's
     // height plus both frames.
     list->setMinimumHeight(std::min(rows, 4) * list->sizeHintForRow(0) + 2 * list->frameWidth());
@@ -118,7 +171,7 @@
 void AdaptiveWindow::startChosen()
 {
     const QString strand = chosenStrand();
-    // Nothing to start without a chosen strand.
+    // Nothing to start without a chosen strand, as while the levels are read.
     if (strand.isEmpty())
         return;
     stepAsideFor([&] { start(strand); });
